The page drawing benchmark says it covers what the converter's PNG is made of, but it only times window-sized views. Nothing measures a whole page drawn at 1:1 in bands from the top down, where far more pixels and every row of cells are involved. Please add that measurement, with a small and a large band height, for tight and spaced tables, including the one-pixel cells that give the largest page. Also have the existing view cases and the new ones report pixels drawn per second, so that results for areas of different size can be compared.

The opening comment promises two things: the drawing that the preview window repaints, and the drawing that the converter's PNG is made of. What it then describes is only a window-sized view, once with the whole page fitted into it and once at 1:1 from the page's middle. DrawView matches that description, because it takes a ViewKind of Fit or OneToOne and starts from FitView with kViewWidth and kViewHeight. The second half of the promise therefore has no measurement behind it.

The difference matters because a window view touches only part of the work. A 1:1 view from the middle asks for the cells in that window, and a fitted view shows a reduced page. A full-size image needs every page pixel and every row of cells. The documentation of DrawPage says that a view drawn in bands from the top down asks for rows in an order that never goes back, so bands are a use it is designed for. The converter probably works that way, although its own band height still has to be checked.

I want one benchmark that draws the whole page at scale 1.0 into a buffer of a fixed number of rows and uses that buffer again for each band. The alternative is a third ViewKind whose view is as large as the page. That needs a single buffer for the entire page, which for one-pixel cells with spacing is about 4 GB, and it also hides the cost of calling DrawPage many times. Bands do not fit DrawView's loop either, since that loop makes one DrawPage call per iteration, so a separate function is clearer than a branch inside it.

The sizes follow from the documented geometry. Take a photo of 6000 by 4000 pixels, which is 24 MP, with cell size 1 and spacing and padding 0. The table is 6000 by 4000, and the body margin of 8 on each side makes the page 6016 by 4016. With spacing and padding 2, a cell is 5 wide and 4 high, so the page becomes 42018 by 24018, a little over a billion pixels. At present neither page is drawn whole at 1:1. With the new benchmark both are, and at 256 rows the larger one needs a buffer of about 43 MB.

The last band needs care, because the page height is seldom a multiple of the band height. For the 4016-row page, 256-row bands start at 0, 256 and so on up to 3840, which makes 16 bands, and the last one must be 176 rows high. Taking the smaller of the band height and the rows that are left gives exactly that. With 16-row bands the same page divides evenly into 251 bands. DrawPage only rejects a buffer smaller than the view, so a short last band can go into the full-size buffer. Without that limit the benchmark would also time white rows beyond the page.

The band height becomes a third argument, with the values 16 and 256. The small one makes the cost per call visible, while the large one spreads that cost over more rows but uses more memory. A single fixed height would not show whether the choice matters. The cell sizes 1, 4 and 10 are each combined with spacing and padding 0 and 2. The spaced page of one-pixel cells will make its two cases much slower than the rest, and I accept that because it is the heaviest page in the set.

Once areas differ this much, time alone is hard to read. DrawView now reports only page_w and page_h beside the time, and those describe the page, not the area that was drawn. I therefore want both kinds of benchmark to call SetItemsProcessed with the pixels per iteration: pixels.size() for a view, and pageWidth times pageHeight for the banded page. Both factors are std::int64_t, so the product is safe even for the billion-pixel page. The view cases gain an items_per_second figure in their output, while their timed loop and the two page counters stay as they are.

The arguments for cell size and for spacing and padding are read the same way in both kinds of benchmark, so that reading moves into one helper, and the reporting moves into another. The new function then differs from DrawView only in how it draws. It also needs the algorithm header for std::min, and the opening comment has to name the banded page so that it describes everything the benchmark measures.

There is no result to assert in a benchmark, so correctness here means that the bands cover the page exactly once. The loop starts at 0, advances by the band height and stops at pageHeight, and the limited last band ends on the final row. If a test of DrawPage is wanted as well, it should probably pin down that a page drawn in bands equals the same page drawn in one piece, including a short last band.

@@ -1,9 +1,11 @@
 // Speed of the page drawing the preview window repaints and the converter's
 // PNG is made of: a 24 MP photo's page drawn into a window-sized view, the
-// whole page fitted into it and a 1:1 view from the page's middle, at the cell
-// sizes where the page is largest and where it is small.
+// whole page fitted into it and a 1:1 view from the page's middle, and the
+// whole page drawn at 1:1 in bands from the top down, at the cell sizes where
+// the page is largest and where it is small.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,12 +40,26 @@
   return picture;
 }
 
+// The first two arguments of every benchmark here: cell size, spacing = padding.
+TableSettings SettingsOf(const benchmark::State& state) {
+  return {.CellSize = static_cast<int>(state.range(0)),
+          .Spacing = static_cast<int>(state.range(1)),
+          .Padding = static_cast<int>(state.range(1))};
+}
+
+// The page's size, and as items the output pixels drawn, so that areas of
+// different sizes compare by their pixels per second.
+void ReportDrawing(benchmark::State& state, const PageGeometry& geometry,
+                   std::int64_t pixelsPerIteration) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixelsPerIteration);
+  state.counters["page_w"] = static_cast<double>(geometry.pageWidth);
+  state.counters["page_h"] = static_cast<double>(geometry.pageHeight);
+}
+
 enum class ViewKind { Fit, OneToOne };
 
 void DrawView(benchmark::State& state, ViewKind kind) {
-  const TableSettings settings{.CellSize = static_cast<int>(state.range(0)),
-                               .Spacing = static_cast<int>(state.range(1)),
-                               .Padding = static_cast<int>(state.range(1))};
+  const TableSettings settings = SettingsOf(state);
   const SampledCells cells(Photo(), settings.CellSize);
   const PageGeometry geometry = GeometryOf(cells.Columns(), cells.Rows(), settings);
   PageView view = FitView(geometry, kViewWidth, kViewHeight);
@@ -59,8 +75,7 @@
     DrawPage(cells, geometry, view, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["page_w"] = static_cast<double>(geometry.pageWidth);
-  state.counters["page_h"] = static_cast<double>(geometry.pageHeight);
+  ReportDrawing(state, geometry, static_cast<std::int64_t>(pixels.size()));
 }
 
 void BM_DrawFitView(benchmark::State& state) {
@@ -68,6 +83,29 @@
 }
 void BM_DrawOneToOneView(benchmark::State& state) {
   DrawView(state, ViewKind::OneToOne);
+}
+
+// The whole page at 1:1, every band drawn into the same buffer; the last band
+// has the rows that are left.
+void BM_DrawPageInBands(benchmark::State& state) {
+  const TableSettings settings = SettingsOf(state);
+  const std::int64_t bandHeight = state.range(2);
+  const SampledCells cells(Photo(), settings.CellSize);
+  const PageGeometry geometry = GeometryOf(cells.Columns(), cells.Rows(), settings);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(geometry.pageWidth * bandHeight));
+  for (auto _ : state) {
+    for (std::int64_t top = 0; top < geometry.pageHeight; top += bandHeight) {
+      const std::int64_t rows = std::min<std::int64_t>(bandHeight, geometry.pageHeight - top);
+      const PageView band{.scale = 1.0,
+                          .left = 0,
+                          .top = top,
+                          .width = static_cast<int>(geometry.pageWidth),
+                          .height = static_cast<int>(rows)};
+      DrawPage(cells, geometry, band, pixels);
+      benchmark::DoNotOptimize(pixels.data());
+    }
+  }
+  ReportDrawing(state, geometry, geometry.pageWidth * geometry.pageHeight);
 }
 
 // Cell size, spacing = padding.
@@ -80,4 +118,10 @@
     ->ArgNames({"cell", "spacing_padding"})
     ->Unit(benchmark::kMillisecond);
 
+// Cell size, spacing = padding, rows in a band.
+BENCHMARK(BM_DrawPageInBands)
+    ->ArgsProduct({{1, 4, 10}, {0, 2}, {16, 256}})
+    ->ArgNames({"cell", "spacing_padding", "band_rows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
